When the spool file of a canvas job cannot be written, for example because the disk fills up, the job notices late or perhaps not at all, and its message never gives the system's reason. Pages keep being drawn after the failure, and a failed Cut leaves the broken part in the job. Starting a part should fail at once if its file cannot be opened. BeginPage should raise EInvalidOperation when earlier pages could not be written. A part that cannot be written should fail Cut or End and discard the whole job. The message should include the system's reason when there is one, so nobody gets a truncated printout.

Today each part gets its path from files_.Add, and OpenPart hands that path to QPdfWriter as a name. From then on the writer owns the real file, and this code never holds it. The only signals left are the results of a few Qt calls, and those are either weak or ignored.

The ignored one is in BeginPage. For every page after the first, the code calls s.writer->newPage() and drops the returned bool. Turning the page is the moment when the finished page goes out to the file, so it is also the natural moment to learn that the disk is full. As it stands, a report of a thousand pages that runs out of space on page 40 keeps laying out and drawing the other 960.

The weak one is in ClosePart. It trusts painter.end() to say whether the part was written. As far as I know Qt's PDF engine, end() writes the tail of the document and returns true whether or not the device accepted the bytes. Detection then rests on MendSpoolTextLayer, which returns false when the file cannot be read or written. It probably rejects many truncated files, but its job is the text layer, and I do not want a printout to depend on that side effect.

Even when the failure is caught, the message is only "Cannot write the spool file " followed by the path. The user cannot tell a full disk from a permission problem, although the system knows the difference. The reason is lost together with the file object that the writer keeps to itself.

The cure is for the job to own the file. QPdfWriter also accepts a QIODevice, so the Spool can hold a file object and give the writer a pointer to it. The drawing and the PDF settings go through the same writer as before. What changes is who opens the file, who closes it and who can ask it what went wrong.

A plain QFile with a look at error() at the end is tempting, but it is not reliable enough. QFile clears its error at the start of a write, so a later small write that fits in the buffer can hide an earlier failure. I therefore derive a small class, TPartFile, that overrides writeData and sets a flag which is never cleared. Once any write falls short, the part is bad, even if space is freed a moment later and the next flush succeeds.

The reason is treated differently from the flag, because a later failure may replace it. When the disk fills in the middle of a block, the first failure can be a short write for which the system gives no error text, and the retry of the remaining bytes then returns the real one. Finish flushes first and closes second. It asks about the close only if the flush went well, because closing clears the text of an earlier error.

Opening the file in OpenPart moves one failure forward. At present a file that cannot be opened shows up in painter.begin() on the first page, as the exception "Canvas does not allow drawing", which blames the canvas. With the new lines OpenPart returns false with a message about the file. The name has already been added to files_ by then, so I call DropLast to take the empty entry out again, and spool_ stays untouched, just as when Add itself fails.

In BeginPage I flush after newPage and raise if either the flush or the page turn fails. Without the flush, a small page could sit in the buffer and the failure would surface some pages later. One flush per page is cheap next to drawing at 600 dpi. I keep EInvalidOperation because BeginPage already raises it when the painter cannot begin, and the tests expect the same class when printing has not begun. A handler written for the existing cases therefore covers the new one. The throw comes before the canvas is attached and before the page is counted.

Cut needs care as well. When ClosePart fails inside it now, spool_ has been moved out, but the part's file is still the last one in files_. A caller that went on to End would probably have that broken file sent along with the others. The report engine's printer code returns false as soon as Cut fails, but whether it always aborts afterwards still has to be checked, and the job should not depend on it. End already calls Discard when ClosePart fails, so I move that call into ClosePart and both paths behave alike.

I considered dropping only the broken part and keeping the earlier ones. That would print a report with a hole in the middle, which is worse than printing nothing. The other way for Cut to fail is different: the closed part is whole and only the next one cannot be opened. There I leave the closed parts in files_, because that is what happens today when Add fails, and the caller can still abort.

Take a part at /tmp/a.pdf on a disk that fills while page 3 is being written out. Under the present lines BeginPage for page 4 ignores the result of newPage and drawing continues. At the close the caller gets at best "Cannot write the spool file /tmp/a.pdf", and only if the mending step objects. Under the new lines BeginPage for page 4 raises "Cannot write the spool file /tmp/a.pdf: No space left on device". If the caller still closes the part, ClosePart returns false with the path and the system's reason, and the job is discarded.

The order of lifetimes matters because the writer now borrows the file. The file member is declared before the writer and the painter, so it is destroyed after both. In ClosePart the painter ends, the writer goes, and then Finish closes the file before MendSpoolTextLayer reads it. Finish runs even when painter.end() returned false, so the file is closed in every case before Discard removes it. If the mending alone fails, the file has no reason to give and the message reads exactly as it does now.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored and then drawing pages with plenty of text. It should pin that BeginPage raises EInvalidOperation once earlier pages do not fit, that a following End returns false with the path and a reason, and that Printing() is false afterwards. A second case should make Cut fail in the same way and check that a later End does not succeed. The existing cases with several page sizes cover the ordinary path, which should still produce the same pages.

@@ -3,11 +3,14 @@
  * any earlier job and opens the first part. Each BeginPage sets the page's layout, starts the
  * painter or turns the page, moves the origin, and attaches the caller's canvas until EndPage. Cut
  * closes the current part and opens the next one. End closes or drops the last part and hands
- * every file to TSpoolFiles. Abort, the destructor and a failed End go through Discard, which ends
- * the painter and throws away the spool and files.
+ * every file to TSpoolFiles. Each part's file is held open here while its pages are drawn, so that
+ * a failed write is noticed: at the next page turn, or at the latest when the part is closed.
+ * Abort, the destructor and a part that cannot be written go through Discard, which ends the
+ * painter and throws away the spool and files.
  */
 #include "platform/print/CanvasJob.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,18 +20,78 @@
 #include "platform/print/SpoolTextLayer.h"
 
 namespace orv {
+
+namespace {
+
+// The file one part is spooled into. Ending the painter does not tell whether every byte reached
+// the disk, so the file itself remembers that a write failed, and why.
+class TPartFile : public QFile {
+ public:
+  explicit TPartFile(const QString& name) : QFile(name) {}
+
+  // Opens the file empty. Like the two below, false once anything has failed.
+  bool Start() {
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+    return !failed_;
+  }
+  // Hands what is buffered to the system, so that a full disk shows now.
+  bool Settle() {
+    if (!flush()) Fail();
+    return !failed_;
+  }
+  // Settles and closes the file.
+  bool Finish() {
+    bool settled = Settle();
+    close();
+    // Closing clears the text of an earlier error, so only a new one is looked at.
+    if (settled && error() != QFileDevice::NoError) Fail();
+    return !failed_;
+  }
+  // The system's reason for the failure; empty when nothing has failed.
+  const String& Reason() const { return reason_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    qint64 written = QFile::writeData(data, size);
+    if (written != size) Fail();
+    return written;
+  }
+
+ private:
+  // The failure stays for good: bytes are missing even if a later write succeeds. The reason
+  // may be replaced, as a write cut short often gets its real reason only when tried again.
+  void Fail() {
+    failed_ = true;
+    reason_ = errorString().toStdString();
+  }
+
+  bool failed_ = false;
+  String reason_;
+};
+
+}  // namespace
 
 // One printer job's pages: what draws into its spool file.
 struct TCanvasJob::Spool {
   String path;
   // The texts drawn that hold a mark two stored orders draw alike, in the order drawn.
   std::vector<WideString> written;
+  // The writer draws into file and the painter on writer, so they are declared, and go, in
+  // this order: the painter first, the file last.
+  std::unique_ptr<TPartFile> file;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
   int pages = 0;
 };
 
 namespace {
+
+// The message for a spool file that cannot be written, with the system's reason if there is one.
+String CannotWrite(const String& path, const String& reason) {
+  String message = "Cannot write the spool file " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
 
 QPageLayout Layout(const TPageFormat& f) {
   // QPageSize wants the portrait size; the orientation turns it.
@@ -57,7 +120,14 @@
   auto spool = std::make_unique<Spool>();
   // files_ names the new part's file, so a failure here leaves spool_ as it was.
   if (!files_.Add(spool->path, error)) return false;
-  spool->writer = std::make_unique<QPdfWriter>(QString::fromStdString(spool->path));
+  spool->file = std::make_unique<TPartFile>(QString::fromStdString(spool->path));
+  if (!spool->file->Start()) {
+    error = CannotWrite(spool->path, spool->file->Reason());
+    // files_ already counts the new part; without pages it must not be sent.
+    files_.DropLast();
+    return false;
+  }
+  spool->writer = std::make_unique<QPdfWriter>(spool->file.get());
   spool->writer->setResolution(kResolution);
   spool->writer->setTitle(QString::fromStdString(title_));
   spool->writer->setCreator("Orvane");
@@ -75,7 +145,12 @@
   if (s.pages == 0) {
     if (!s.painter.begin(s.writer.get())) throw EInvalidOperation("Canvas does not allow drawing");
   } else {
-    s.writer->newPage();
+    // Turning the page writes the finished one out. If that fails, the job cannot be completed,
+    // so the caller is stopped here instead of drawing the rest for nothing.
+    bool turned = s.writer->newPage();
+    if (!s.file->Settle() || !turned) {
+      throw EInvalidOperation(CannotWrite(s.path, s.file->Reason()));
+    }
   }
   // The transform is reset so origins do not pile up across pages. At 600 dpi, dotsPerMm is about
   // 23.62, so an OriginX of 5 mm shifts by about 118 dots.
@@ -105,17 +180,24 @@
   // part has no pages, so no empty part is ever cut.
   if (!spool_ || files_.ToFile() || spool_->pages == 0) return true;
   EndPage();
+  // A part that cannot be written discards the job. When only the next part cannot be opened,
+  // the parts already closed are whole and stay in files_.
   return ClosePart(options, error) && OpenPart(error);
 }
 
 bool TCanvasJob::ClosePart(const TJobOptions& options, String& error) {
-  // spool_ is moved out, so it is null even when closing fails. The writer is destroyed so its
-  // file is finished before it is mended.
+  // spool_ is moved out, so it is null even when closing fails. The painter and the writer are
+  // done with the file before it is closed, and it is closed before it is mended.
   std::unique_ptr<Spool> part = std::move(spool_);
-  bool written = part->painter.end();
+  bool ended = part->painter.end();
   part->writer.reset();
+  // Finish comes first, so that the file is closed even when the painter did not end well.
+  bool written = part->file->Finish() && ended;
   if (!written || !MendSpoolTextLayer(part->path, part->written)) {
-    error = "Cannot write the spool file " + part->path;
+    error = CannotWrite(part->path, part->file->Reason());
+    // The broken file is still the last of files_: the whole job goes, so that no later End
+    // sends it or a job with pages missing.
+    Discard();
     return false;
   }
   files_.SetOptions(options);
@@ -131,10 +213,8 @@
   // A last part with no pages, for example one opened by a Cut with nothing drawn after it, is
   // dropped instead of being closed.
   if (spool_ && spool_->pages > 0) {
-    if (!ClosePart(options, error)) {
-      Discard();
-      return false;
-    }
+    // When it fails, ClosePart has discarded the job.
+    if (!ClosePart(options, error)) return false;
   } else if (spool_) {
     spool_.reset();
     files_.DropLast();
@@ -146,7 +226,8 @@
 
 void TCanvasJob::Discard() {
   EndPage();
-  // The painter is ended while its writer still exists, before spool_ is freed.
+  // The painter is ended while its writer and file still exist, before spool_ is freed. Freeing
+  // spool_ closes the file, which files_ then removes.
   if (spool_ && spool_->painter.isActive()) spool_->painter.end();
   spool_.reset();
   files_.Discard();
